The `hide` and `show` methods of our template widgets treat `d-none` as a piece of text, not as a class name. If `class_` starts with `d-none`, `show` leaves the widget hidden. A longer name that begins the same way, such as `d-none-lg`, stops `hide` from working and is mangled by `show`. A `class_` of None makes both methods fail.

Both should go by whole class names, separated by any whitespace, and accept None as having no classes. Ordinary values must give the same text as today. Both methods should also have help text.

Both methods work on the raw `class_` string. `hide` looks for the seven characters of " d-none", a space followed by the name, and appends them when the search fails. `show` walks through the string and drops every occurrence of the same seven characters. Neither checks where a class name begins or ends, although `class_` is a list of names separated by whitespace.

The leading space causes the first failure. With `class_` equal to "d-none ma-2", the name is at position 0 and has no space before it. `hide` does not find it and produces "d-none ma-2 d-none". `show` then removes the second mark and leaves "d-none ma-2", so the widget still carries the hiding class after a call that is meant to reveal it.

The missing check at the end of the name causes the second failure. With "ma-2 d-none-lg", `hide` finds " d-none" inside the longer name, decides the widget is already hidden and does nothing. `show` does more harm: it cuts those seven characters out and stores "ma-2-lg", which fuses two names into one that nobody wrote. The widget loses its margin class, and a later `hide` cannot bring it back.

The third failure is the cast. Both bodies call `cast<std::string>()` on whatever `class_` holds, and pybind11 does not convert None to a `std::string`, so it raises. A text trait may allow None, and None is a natural way to say that no classes are set. A widget in that state should be hideable like any other.

The first two failures have one cause, so I want one notion of a class name that both methods share. A small scanner finds the start of each name, finds the next separator or the end of the text, and compares the whole piece with the name it is looking for. It returns the positions of the matches. `hide` only needs to know whether there are any, and `show` needs the positions in order to cut.

I considered keeping the current search and padding the text with a space at both ends. That would cover the start of the text and the longer names, but the padding would have to be stripped again without touching spaces that belong to the value. It would also still miss a name that follows a tab or a newline. HTML accepts space, tab, newline, form feed and carriage return between class names, so the scanner treats these five characters as separators.

Splitting the text into a list and joining it again with single spaces would be shorter. However, it would normalise every value that passes through, so double spaces and line breaks would disappear from classes that have nothing to do with hiding. The present code copies all other characters as they are, and I want to keep that. This is why the removal works on positions in the original text.

The removal needs a rule for which separator goes with a dropped name. Today the space before the mark goes, so "a d-none b" becomes "a b", and I keep that whenever a character before the name is still available. A name at the start has none, so it takes the one separator after it, and "d-none ma-2" becomes "ma-2" without a stray leading space. The same test handles repeated marks: in "d-none d-none b", the first name takes the space after it, the second finds itself at the start of what is left, and the result is "b".

The values that work today must keep their exact text. "ma-2" still becomes "ma-2 d-none" when hidden, a second `hide` leaves it alone, and `show` gives "ma-2" back. An empty `class_` becomes " d-none" with a leading space today. That space is harmless in a class list, and I leave it there because code or tests may compare the string. `show` turns it back into an empty string, as it does now.

For the failing inputs the results change as follows. "d-none ma-2" stays as it is under `hide` and becomes "ma-2" under `show`. "ma-2 d-none-lg" becomes "ma-2 d-none-lg d-none" under `hide`, and `show` returns it to "ma-2 d-none-lg". A None value becomes " d-none" under `hide`, the same as an empty text.

`show` on None deserves its own decision. If it assigned the result unconditionally, it would turn None into an empty string on a widget that was never hidden. I therefore assign only when there is a mark to drop, and None stays None. After a `hide` followed by a `show`, a value that began as None ends as an empty string. I accept this, because restoring None would require remembering the earlier value on the instance, and both values mean that there are no classes.

Skipping the assignment when nothing matches should not be noticeable otherwise. Today `show` always writes the text back, even when it is unchanged, and traitlets does not notify observers when a trait is set to an equal value. A `class_` that is neither text nor None still fails in the cast, which is right, because there is no sensible class list to read from it.

The interface stays as it is. The two methods take no arguments beyond `self`, they return None, and they still exist only when `hide_show` is true. The input widgets ask for them with `change_protocol(true)`, while the upload field passes false and does not get them. I also give each method a one-line docstring, since `help` currently has nothing to say about what they do to `class_`.

A test should set `class_` on a widget built with `hide_show` and check the exact strings. The useful cases are "ma-2" through two hides and one show, "d-none ma-2" through `show`, "ma-2 d-none-lg" through both methods, and a mark that follows a newline. It should also cover a repeated mark at the start and the empty text. None needs a class whose `class_` trait allows it, with `show` on an untouched widget expected to leave None in place.

@@ -1,5 +1,7 @@
 // Template widgets on ipyvuetify's VuetifyTemplate (see tarsic_tk/widgets.hpp).
 #include "tarsic_tk/widgets.hpp"
+
+#include <algorithm>
 
 namespace tarsic::tk {
 
@@ -7,7 +9,8 @@
 // collected first; the constructor turns them into traitlets traits on the new class and adds the
 // template text as a default. The chained methods then put callback slots, trait observers and the
 // change protocol on the same class. Instances are reached later, through the self of each call,
-// so state set there shadows what the class holds.
+// so state set there shadows what the class holds. Hiding and showing work on the class_ text of
+// one instance and treat it as a list of whole class names.
 TraitSpec trait(std::string name, std::string kind, py::object default_value, bool allow_none) {
   TraitSpec t;
   t.name = std::move(name);
@@ -43,6 +46,45 @@
     for (auto item : ser) tags[item.first] = item.second;
   }
   return t.attr("tag")(**tags);
+}
+
+// The class name that hides a widget.
+static const std::string hide_mark = "d-none";
+
+// HTML allows any of these characters between two class names.
+static const char* const class_gaps = " \t\n\f\r";
+
+// The positions in `text` where a class name equal to `name` begins, in ascending order. Names are
+// compared whole, so "d-none-lg" is no match for "d-none".
+static std::vector<size_t> find_class(const std::string& text, const std::string& name) {
+  std::vector<size_t> found;
+  size_t begin = text.find_first_not_of(class_gaps);
+  while (begin != std::string::npos) {
+    // The last name has no gap after it and ends with the text.
+    size_t end = std::min(text.find_first_of(class_gaps, begin), text.size());
+    if (text.compare(begin, end - begin, name) == 0) found.push_back(begin);
+    begin = text.find_first_not_of(class_gaps, end);
+  }
+  return found;
+}
+
+// `text` without the class names equal to `name`; all other names and gaps keep their characters.
+static std::string drop_class(const std::string& text, const std::string& name) {
+  std::string out;
+  size_t next = 0;  // the first position neither copied nor dropped yet
+  for (size_t begin : find_class(text, name)) {
+    size_t end = begin + name.size();
+    if (begin > next) {
+      // The gap character before the name goes with it: "a d-none b" becomes "a b".
+      out.append(text, next, begin - 1 - next);
+      next = end;
+    } else {
+      // No gap is left before the name, so the one after it goes: "d-none b" becomes "b".
+      next = std::min(end + 1, text.size());
+    }
+  }
+  out.append(text, next, std::string::npos);
+  return out;
 }
 
 TemplateWidget::TemplateWidget(py::module_ module, std::string name, std::string template_text,
@@ -82,6 +124,13 @@
   return *this;
 }
 
+// The widget's class_ as text; None counts as a text without class names.
+static std::string class_text(py::handle self) {
+  py::object value = self.attr("class_");
+  if (value.is_none()) return std::string();
+  return value.cast<std::string>();
+}
+
 // Looks the name up on the instance at call time, so an attribute assigned there wins over the
 // None set by callbacks. The result is dropped and a Python exception is passed on.
 py::object call_owner(py::handle self, const char* name, py::tuple args) {
@@ -95,7 +144,8 @@
 
 // The class gets a silent vue_change_func; on_event and clean_event put another function on the
 // single instance, which shadows it. Python does not bind functions stored on an instance, so
-// forward must be handed its widget and silent takes no self.
+// forward must be handed its widget and silent takes no self. With hide_show the class also gets
+// hide and show, which add the hiding class name to the instance's class_ and drop it again.
 TemplateWidget& TemplateWidget::change_protocol(bool hide_show) {
   auto noop = [](Call&) { return py::object(py::none()); };
   cls_.def("vue_change_func", {arg("data", py::none())}, noop, "The change hook; silent on the class.");
@@ -123,25 +173,19 @@
   if (hide_show) {
     cls_.def("hide", {}, [](Call& c) {
       py::object self = c.self();
-      std::string cls = self.attr("class_").cast<std::string>();
+      std::string text = class_text(self);
       // Added only when absent, so hiding twice leaves one mark: "ma-2" becomes "ma-2 d-none" and
       // stays so.
-      if (cls.find(" d-none") == std::string::npos) self.attr("class_") = py::str(cls + " d-none");
+      if (find_class(text, hide_mark).empty()) self.attr("class_") = py::str(text + " " + hide_mark);
       return py::object(py::none());
-    });
+    }, "Hides the widget: adds the class name d-none to class_ unless it is there.");
     cls_.def("show", {}, [](Call& c) {
       py::object self = c.self();
-      std::string cls = self.attr("class_").cast<std::string>(), out;
-      const std::string mark = " d-none";
-      // Drops each mark with its leading space and copies other characters: "a d-none b" becomes
-      // "a b". Near the end compare looks at a shorter piece, which cannot equal the mark.
-      for (size_t i = 0; i < cls.size();) {
-        if (cls.compare(i, mark.size(), mark) == 0) i += mark.size();
-        else out += cls[i++];
-      }
-      self.attr("class_") = py::str(out);
+      std::string text = class_text(self);
+      // Assigned only when there is a mark to drop, so a class_ of None stays None.
+      if (!find_class(text, hide_mark).empty()) self.attr("class_") = py::str(drop_class(text, hide_mark));
       return py::object(py::none());
-    });
+    }, "Shows the widget: drops every class name d-none from class_.");
   }
   return *this;
 }
